The benchmark page generators write the same markup by hand in several places. The TABLE, TR and TD structure is written out separately for long, nested and small tables. Headings and the B, I, FONT and A runs each pair their own start and end tags around random words. A change to one copy can easily miss the others, or leave a tag unmatched. Please define the table structure once, and the element wrapped around random words once. For the same arguments, each generator must return exactly the same bytes as today, so that benchmark figures stay comparable.

The generators build HTML by appending string literals, and two shapes keep recurring. One is a grid of cells: a TABLE start tag, a loop over rows, a loop over columns, and the closing tags. The other is an element whose whole content is a run of random words. Both shapes are spelled out again wherever they are needed, so nothing ties the copies together.

The table shape exists three times. `AddNested` has it with fixed bounds of 2 and 2, `LongTable` has it with `rows` and `cols`, and `ManySmallTables` has it with a single row, so its `<TR>` and `</TR>` are folded into the neighbouring literals. In `LongTable` the closing `</TABLE>` even shares a literal with `</BODY></HTML>`. Anyone who changes how a row is written has to recognise all three variants, although they look different.

The word-run shape exists five times: four cases in `AddInline` and the heading in `TextDocument`. Each writes a start tag, calls `AddWords` and writes an end tag. The heading converts `h` to text twice, once per tag. Nothing checks that the two tags agree, and a mismatch would still produce a page, only with different markup from the one intended, which a benchmark would then quietly measure.

The constraint that shapes the solution is the random sequence. The comment at the top says that adding, removing or reordering any draw changes every later byte, and with it the benchmark inputs. The table layout benchmark measures `LongTable` with 5,000 and 10,000 rows of 6 columns, and other benchmarks open, paint and print these documents, so older figures are only comparable if the bytes do not move. I therefore treat identical output as a hard requirement.

For word runs I want one helper, `AddElement`, which takes the element name, the attribute text and the smallest and largest word count. It writes both tags from the same `name`, so they cannot disagree. A range reads better at the call than an offset and a modulus, but it has to map back exactly. `1 + rng.Below(4)` becomes 1 to 4, the FONT run becomes 1 to 5, the link 1 to 3, and the heading's `2 + rng.Below(5)` becomes 2 to 6. Inside the helper the expression `least + rng.Below(most - least + 1)` restores the same modulus each time.

The tempting alternative is to pass a ready word count, as `AddWords` accepts today. That would be a trap for the link. Its page number is drawn with `rng.Below(100)`, and if the word count were drawn in the same argument list, C++ would not say which draw happens first. Two compilers could then give different pages for one seed. Drawing the count inside `AddElement` avoids this, because the arguments are all evaluated before its body runs, so the page number is always drawn first, as it is now.

The FONT case needs more care because its attributes use two draws, the size and then the colour. Today they sit in two consecutive statements, which fixes their order. I keep that by building `attrs` in two statements before calling the helper. The sequence remains size, colour, word count. I also want the comment at the top to state the general rule, that two draws never stand in one expression or argument list, because the new helpers make such a mistake easier to write.

As an example, suppose the FONT case draws 2 for the size, 1 for the colour and 0 for the word count. The present lines append `<FONT SIZE=3 COLOR="#3366cc">`, one word and `</FONT>`. With the helper, `attrs` becomes ` SIZE=3 COLOR="#3366cc"` with its leading space, the range of 1 to 5 gives one word, and the appended text is the same. The leading space belongs to the attribute text, so that B and I can pass an empty string and still get `<B>` and `<I>`.

For tables I want `AddTable`, which writes the whole structure and calls back for the content of each cell. A callback is needed because the content differs: `AddNested` puts another table into its top-left cell while `depth > 1`, whereas the other generators put short text in every cell. Making it a template on the callable lets me pass a lambda directly, without needing `std::function` or another include. The helper draws nothing itself and visits cells row by row from left to right, which is the order of the present loops.

An object that writes the end tag in its destructor would also pair the tags. I prefer not to use one here. Appending to a string can throw, which is awkward in a destructor, and the end tag would depend on scopes closing before the function appends its next text. A plain function with a callback makes the order of output obvious.

`ManySmallTables` is the place where a careless conversion would alter the pages. Its table width is drawn while the start tag is written, and `cols` is drawn afterwards. I draw both into locals in that order before calling `AddTable`. If the draws are 12 and 1, the width is 42 percent and there are three columns. Today that gives `<TABLE BORDER=1 WIDTH=42%>`, a newline, one `<TR>` with three `<TD WIDTH=33%>` cells, then the closing tags and `<P>`. The shared helper produces the same text, with the newline after the row now coming from the same code as in the other tables.

The boundary cases carry over because the loop conditions do. With `rows` equal to 0, `LongTable` still writes an empty table, and with `cols` equal to 0 each row is still an empty `<TR></TR>`. A `depth` of 1 or less still gives one table of two by two text cells, since the test on `depth` moves into the lambda unchanged. Recursion also works as before: the lambda calls `AddNested` with `depth - 1`, so an inner table is completed before the outer cell is closed.

The cost is a few short temporary strings for each word run, and an indirect-looking call for each cell that the compiler can probably inline. `AddTable` builds the cell start tag once per table instead of once per cell, which matters a little for 10,000 rows. Lists and PRE blocks contain more than words or cells, so neither helper fits them, and forcing them in would complicate both. Function names, parameters and results stay as callers know them.

A test should pin the bytes rather than the structure. The most useful check compares complete output from before and after the change for several seeds: a text document large enough to reach each `AddInline` case and several headings, a long table, nested tables at depths 1 and 4, and a few hundred small tables. Any swapped draw would show up as a difference from that point onwards. A second check could count start and end tags for TABLE, TR, TD, FONT and A and require equal numbers.

@@ -2,8 +2,9 @@
  * Builds HTML 3.2 test pages as strings, drawing every choice from a small seeded generator. Each
  * public generator makes its own Rng from its seed, so its output depends only on its arguments.
  * The private helpers append words, inline markup, paragraphs, lists, PRE blocks and tables to one
- * output string, each taking random numbers in a fixed order. Adding, removing or reordering any
- * draw changes every later byte, and with it the benchmark inputs.
+ * output string, with random numbers taken in a fixed order. Adding, removing or reordering any
+ * draw changes every later byte, and with it the benchmark inputs. Two draws therefore never stand
+ * in one expression or argument list, because C++ may evaluate its parts in either order.
  */
 #include "DocGen.h"
 
@@ -52,31 +53,33 @@
   }
 }
 
+// Adds a start tag, `least` to `most` random words, and the matching end tag. `attrs` is empty or
+// starts with a space. The word count is drawn here, after the caller's arguments have all been
+// evaluated, so a draw made for an attribute always comes first.
+void AddElement(std::string& out, Rng& rng, const std::string& name, const std::string& attrs,
+                int least, int most)
+{
+  out += '<' + name + attrs + '>';
+  AddWords(out, rng, least + rng.Below(most - least + 1));
+  out += "</" + name + '>';
+}
+
 void AddInline(std::string& out, Rng& rng)
 {
   // Six equally likely cases; 4 and 5 both fall to the default, so plain text of 3 to 10 words is
   // drawn a third of the time.
   switch (rng.Below(6)) {
-  case 0:
-    out += "<B>";
-    AddWords(out, rng, 1 + rng.Below(4));
-    out += "</B>";
+  case 0: AddElement(out, rng, "B", "", 1, 4); break;
+  case 1: AddElement(out, rng, "I", "", 1, 4); break;
+  case 2: {
+    // Two statements, so that the size is always drawn before the colour.
+    std::string attrs = " SIZE=" + std::to_string(1 + rng.Below(7));
+    attrs += std::string(" COLOR=\"#3366") + (rng.Below(2) ? "cc" : "00") + "\"";
+    AddElement(out, rng, "FONT", attrs, 1, 5);
     break;
-  case 1:
-    out += "<I>";
-    AddWords(out, rng, 1 + rng.Below(4));
-    out += "</I>";
-    break;
-  case 2:
-    out += "<FONT SIZE=" + std::to_string(1 + rng.Below(7)) + " COLOR=\"#";
-    out += "3366" + std::string(rng.Below(2) ? "cc" : "00") + "\">";
-    AddWords(out, rng, 1 + rng.Below(5));
-    out += "</FONT>";
-    break;
+  }
   case 3:
-    out += "<A HREF=\"page" + std::to_string(rng.Below(100)) + ".htm\">";
-    AddWords(out, rng, 1 + rng.Below(3));
-    out += "</A>";
+    AddElement(out, rng, "A", " HREF=\"page" + std::to_string(rng.Below(100)) + ".htm\"", 1, 3);
     break;
   default: AddWords(out, rng, 3 + rng.Below(8)); break;
   }
@@ -126,34 +129,47 @@
   out += "</PRE>\n";
 }
 
-std::string Head(const char* title)
-{
-  return std::string("<HTML><HEAD><TITLE>") + title + "</TITLE></HEAD>\n<BODY>\n";
-}
-
-void AddCellText(std::string& out, Rng& rng)
-{
-  AddWords(out, rng, 1 + rng.Below(4));
-}
-
-void AddNested(std::string& out, Rng& rng, int depth)
-{
-  out += "<TABLE BORDER=1 CELLPADDING=2>\n";
-  for (int r = 0; r < 2; ++r) {
+// Adds one table of `rows` by `cols` cells. `attrs` and `cellAttrs` are empty or start with a
+// space. cell(r, c) is called row by row, left to right, and appends the content of that cell. No
+// random number is drawn here, so the cells take theirs in the order of those calls.
+template <typename CellWriter>
+void AddTable(std::string& out, const std::string& attrs, const std::string& cellAttrs, int rows,
+              int cols, CellWriter cell)
+{
+  const std::string cellStart = "<TD" + cellAttrs + '>';
+  out += "<TABLE" + attrs + ">\n";
+  for (int r = 0; r < rows; ++r) {
     out += "<TR>";
-    for (int c = 0; c < 2; ++c) {
-      out += "<TD>";
-      // Only the top-left cell carries the next level, so depth 3 gives three tables one inside
-      // another, and depth 1 or less gives a single 2 by 2 table.
-      if (depth > 1 && r == 0 && c == 0)
-        AddNested(out, rng, depth - 1);
-      else
-        AddCellText(out, rng);
+    for (int c = 0; c < cols; ++c) {
+      out += cellStart;
+      cell(r, c);
       out += "</TD>";
     }
     out += "</TR>\n";
   }
   out += "</TABLE>\n";
+}
+
+std::string Head(const char* title)
+{
+  return std::string("<HTML><HEAD><TITLE>") + title + "</TITLE></HEAD>\n<BODY>\n";
+}
+
+void AddCellText(std::string& out, Rng& rng)
+{
+  AddWords(out, rng, 1 + rng.Below(4));
+}
+
+void AddNested(std::string& out, Rng& rng, int depth)
+{
+  AddTable(out, " BORDER=1 CELLPADDING=2", "", 2, 2, [&](int r, int c) {
+    // Only the top-left cell carries the next level, so depth 3 gives three tables one inside
+    // another, and depth 1 or less gives a single 2 by 2 table.
+    if (depth > 1 && r == 0 && c == 0)
+      AddNested(out, rng, depth - 1);
+    else
+      AddCellText(out, rng);
+  });
 }
 
 } // namespace
@@ -168,9 +184,8 @@
   // reserve leaves headroom for that.
   while (out.size() < targetBytes) {
     int h = 1 + rng.Below(6);
-    out += "<H" + std::to_string(h) + ">";
-    AddWords(out, rng, 2 + rng.Below(5));
-    out += "</H" + std::to_string(h) + ">\n";
+    AddElement(out, rng, "H" + std::to_string(h), "", 2, 6);
+    out += "\n";
     int paras = 2 + rng.Below(6);
     for (int i = 0; i < paras; ++i)
       AddParagraph(out, rng);
@@ -189,17 +204,9 @@
 {
   Rng rng(seed);
   std::string out = Head("Generated long table");
-  out += "<TABLE BORDER=1 CELLSPACING=2 CELLPADDING=2>\n";
-  for (int r = 0; r < rows; ++r) {
-    out += "<TR>";
-    for (int c = 0; c < cols; ++c) {
-      out += "<TD>";
-      AddCellText(out, rng);
-      out += "</TD>";
-    }
-    out += "</TR>\n";
-  }
-  out += "</TABLE>\n</BODY></HTML>\n";
+  AddTable(out, " BORDER=1 CELLSPACING=2 CELLPADDING=2", "", rows, cols,
+           [&](int, int) { AddCellText(out, rng); });
+  out += "</BODY></HTML>\n";
   return out;
 }
 
@@ -223,15 +230,12 @@
   std::string out = Head("Generated small tables");
   for (int t = 0; t < count; ++t) {
     // Table width is 30 to 99 percent; each cell gets 100 / cols percent, e.g. 33 for three
-    // columns.
-    out += "<TABLE BORDER=1 WIDTH=" + std::to_string(30 + rng.Below(70)) + "%>\n<TR>";
+    // columns. The table width is drawn before the column count.
+    std::string width = std::to_string(30 + rng.Below(70));
     int cols = 2 + rng.Below(3);
-    for (int c = 0; c < cols; ++c) {
-      out += "<TD WIDTH=" + std::to_string(100 / cols) + "%>";
-      AddCellText(out, rng);
-      out += "</TD>";
-    }
-    out += "</TR>\n</TABLE>\n<P>";
+    AddTable(out, " BORDER=1 WIDTH=" + width + '%', " WIDTH=" + std::to_string(100 / cols) + '%', 1,
+             cols, [&](int, int) { AddCellText(out, rng); });
+    out += "<P>";
     AddWords(out, rng, 5);
     out += "\n";
   }
